Filling a dict from another object works only for a plain dict, an OrderedDict or an iterable of pairs. An instance of a class deriving from dict is iterated like any other object, so its keys are taken for pairs: the update raises ValueError or stores wrong entries. An object that offers keys() and subscription is misread in the same way. update(), the dict and OrderedDict constructors, | and |= should take the entries stored in the first kind and read the second through its keys. Objects without a keys attribute should still be read as iterables of pairs.

dict_update_from is the one place where a dict takes entries from another object. update and the constructors reach it through dict_update_impl, and the | and |= cases of dict_binary_op call it directly. It knows two kinds of source. If kel_obj_is_dict_or_ordereddict accepts other, the table is walked with dict_iter_next. Everything else goes to kel_getiter, and each item that comes out is handed to update_pair as a key and a value.

The cause of the problem is that first test. It recognises only objects whose own type has the dict constructor, so an instance of a class deriving from dict fails it and falls into the branch for pairs. Iterating such an instance most likely gives its keys, as iterating a dict does, and a key is not a pair. The same happens to an object of a user class that behaves as a mapping: its keys method is never consulted.

Take class D(dict) with no methods of its own and an empty dict d. With the present lines, d.update(D({'name': 1})) gets the string 'name' as an item. Assuming update_pair accepts any iterable of exactly two items, four characters are too many, and the call ends in the ValueError "dict update sequence has wrong length". The message is misleading, because the caller passed no sequence of pairs.

A two-character key is worse. For d.update(D({'ab': 1})) the item 'ab' probably passes as a pair, so d ends up as {'a': 'b'} and nothing is raised. With the new lines the first call gives {'name': 1} and the second gives {'ab': 1}. The silent case is the main reason why I treat this as a correctness matter and not only as a missing convenience.

For the first kind of source the code already has the right tool. native_dict returns the record behind an object: the object itself for the two built-in types, or the native part of an instance of a deriving class. I use it in place of the exact type test, and the walk over the record stays as it is. The test that src and self are the same record also gains something. When an instance of a deriving class is updated from itself, self is most likely its native record, so the comparison now sees that both sides share one table and returns early.

native_dict needs one addition before it can take any argument. An update may be given a small integer or an interned string, and those are words without an object header. I cannot tell from the call alone whether kel_obj_cast_to_native_base accepts such words, so I return nullptr for them first. No class of such a value can derive from dict, so the answer is also the correct one. An empty interned string therefore still reaches the code for pairs.

Reading the record directly means that a deriving class which overrides keys, __getitem__ or __iter__ does not have those methods called here. The alternative is to send every instance of a deriving class through keys and subscription. That would honour overrides, but it costs a method call and a lookup per entry in the common case where nothing is overridden. What is asked for is the entries stored in the object, and the record is exactly that.

For the second kind of source I ask the object for a method named keys. If there is one, I call it, iterate over the result and read other[key] for each key. I load it with kel_load_method_protected and not with kel_load_method_maybe, because a user class may define __getattr__ and answer an unknown name by raising AttributeError. Such an object can be a perfectly good iterable of pairs, and it must not start to fail because of my question. With catch_all_exc false, other exceptions still propagate.

The presence of keys decides, which is also how Python itself tells the two forms apart. It follows that an iterable of pairs which happens to have an attribute named keys is now treated as a mapping. If that attribute cannot be called, the call should raise TypeError. I accept that, since an object that offers keys and means something else by it is rare. Lists, tuples and generators have no such attribute and keep their present route.

The mapping route runs Python code between entries, and this affects how the store is written. __getitem__ of the source may change the dict being filled, and then its table may move. The value therefore has to be complete before the slot is looked up. I put the lookup and the assignment into a small helper, dict_put, that takes the finished value as a parameter, so no caller can hold a slot while it computes a value. kel_obj_dict_store and the keyword loop in dict_update_impl use the same helper, which leaves one spelling of the operation instead of four.

dict_put does not check is_fixed. kel_obj_dict_store keeps its own call of kel_ensure_not_fixed, and |= does the same before it calls dict_update_from. For | the destination is a new copy, which is writable even when the left side is read-only. Putting the check into the helper would repeat it for every entry, and update would then accept a read-only dict as long as there was nothing to store.

Failure in the middle of an update follows the rule that the code for pairs already has: each entry is stored before the next one is read. If __getitem__ raises for the third key, the exception reaches the caller and the first two entries stay. For | this does not matter, because the incomplete copy is simply dropped. An object with keys but without subscription should get a TypeError from kel_obj_subscr at its first key, while one whose keys yields nothing leaves the dict unchanged.

Two comments need attention as well. The one in the | case says that the right side may also be an iterable of pairs, which would now be only part of the truth. The one in kel_obj_dict_make_new says that the constructor follows the same rules as update; that stays true, but it is the natural place to say that the accepted sources are shared too. The code in both places needs no change, since both already pass their argument on.

A test should pin down the 'ab' and 'name' examples through update, the constructor, | and |=, and an OrderedDict filled from an instance of a deriving class. It should also use a class with only keys and __getitem__, a class whose __getitem__ stores into the dict being updated, and an iterable of pairs whose __getattr__ raises AttributeError. Last come the cases that must not move: a list of pairs, a generator of pairs, an empty string, a dict updated from itself, and keywords winning over the positional source. One thing still has to be checked: what the native part of an instance looks like when its __init__ never calls the one of dict.

@@ -55,6 +55,11 @@
     if (kel_obj_is_dict_or_ordereddict(o)) {
         return KEL_OBJ_TO_PTR(o);
     }
+    // An update may be given any value at all. One without an object header, such as a small
+    // integer or an interned string, has no class that could derive from dict.
+    if (!kel_obj_is_obj(o)) {
+        return nullptr;
+    }
     kel_obj_t native = kel_obj_cast_to_native_base(o, &kel_type_dict);
     return native == KEL_OBJ_NULL ? nullptr : (kel_obj_dict_t *)KEL_OBJ_TO_PTR(native);
 }
@@ -80,13 +85,22 @@
     return elem == nullptr ? KEL_OBJ_NULL : elem->value;
 }
 
-kel_obj_t kel_obj_dict_store(kel_obj_t self_in, kel_obj_t key, kel_obj_t value) {
-    kel_obj_dict_t *self = KEL_OBJ_TO_PTR(self_in);
-    kel_ensure_not_fixed(self);
+// Stores value under key. There is no read-only check here: the caller has made it already, or
+// writes to a dict it has just created.
+static void dict_put(kel_obj_dict_t *self, kel_obj_t key, kel_obj_t value) {
+    // The value arrives finished. Computing it may run Python code that moves the table, so no
+    // slot may be looked up before that is done.
+    //
     // The lookup returns the existing slot or a newly added one, so one assignment serves both
     // insertion and overwriting. Storing 1 and then 2 under the same key leaves one entry holding
     // 2.
     kel_map_lookup(&self->map, key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+kel_obj_t kel_obj_dict_store(kel_obj_t self_in, kel_obj_t key, kel_obj_t value) {
+    kel_obj_dict_t *self = KEL_OBJ_TO_PTR(self_in);
+    kel_ensure_not_fixed(self);
+    dict_put(self, key, value);
     return self_in;
 }
 
@@ -165,23 +179,38 @@
     kel_raise_ValueError(KEL_ERROR_TEXT("dict update sequence has wrong length"));
 }
 
-// Stores every entry of other: a dict's entries, or the pairs an iterable yields.
-static void dict_update_from(kel_obj_dict_t *self, kel_obj_t other) {
-    if (kel_obj_is_dict_or_ordereddict(other)) {
-        kel_obj_dict_t *src = KEL_OBJ_TO_PTR(other);
-        // Updating a dict from itself would change nothing, and returning here avoids storing into
-        // the table being walked.
-        if (src == self) {
-            return;
-        }
-        size_t cur = 0;
-        kel_map_elem_t *elem;
-        while ((elem = dict_iter_next(src, &cur)) != nullptr) {
-            kel_obj_t key = elem->key, value = elem->value; // the store may move src's table
-            kel_map_lookup(&self->map, key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-        }
+// Stores every entry of the dict record src.
+static void update_from_record(kel_obj_dict_t *self, kel_obj_dict_t *src) {
+    // Updating a dict from itself would change nothing, and returning here avoids storing into
+    // the table being walked.
+    if (src == self) {
         return;
     }
+    size_t cur = 0;
+    kel_map_elem_t *elem;
+    while ((elem = dict_iter_next(src, &cur)) != nullptr) {
+        kel_obj_t key = elem->key, value = elem->value; // the store may move src's table
+        dict_put(self, key, value);
+    }
+}
+
+// Stores other[key] for every key that the keys method of other yields. keys_method is the pair
+// of words that loading the method gave.
+static void update_from_mapping(kel_obj_dict_t *self, kel_obj_t other, const kel_obj_t *keys_method) {
+    kel_obj_t keys = kel_call_method_n_kw(0, 0, keys_method);
+    kel_obj_iter_buf_t iter_buf;
+    kel_obj_t iter = kel_getiter(keys, &iter_buf);
+    kel_obj_t key;
+    while ((key = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
+        // Reading the value may run a __getitem__ that raises or that changes self. As with pairs,
+        // the entries stored before an exception stay in the dict.
+        kel_obj_t value = kel_obj_subscr(other, key, KEL_OBJ_SENTINEL);
+        dict_put(self, key, value);
+    }
+}
+
+// Stores the pairs that the iterable other yields.
+static void update_from_pairs(kel_obj_dict_t *self, kel_obj_t other) {
     kel_obj_iter_buf_t iter_buf;
     kel_obj_t iter = kel_getiter(other, &iter_buf);
     kel_obj_t item;
@@ -190,7 +219,28 @@
         // Each pair is stored before the next is read. If a later entry is malformed, the earlier
         // ones stay in the dict, and a repeated key keeps its last value.
         update_pair(item, &key, &value);
-        kel_map_lookup(&self->map, key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+        dict_put(self, key, value);
+    }
+}
+
+// Stores every entry of other, which may be a dict (also an instance of a deriving class), an
+// object with a keys method and subscription, or an iterable of pairs.
+static void dict_update_from(kel_obj_dict_t *self, kel_obj_t other) {
+    // A deriving class is read through the record inside the instance, so methods it overrides
+    // are not called.
+    kel_obj_dict_t *src = native_dict(other);
+    if (src != nullptr) {
+        update_from_record(self, src);
+        return;
+    }
+    // The protected form treats an AttributeError from a user's __getattr__ as "no such method",
+    // so an iterable of pairs whose class raises it is still accepted below.
+    kel_obj_t keys_method[2] = {KEL_OBJ_NULL, KEL_OBJ_NULL};
+    kel_load_method_protected(other, KEL_QSTR_keys, keys_method, false);
+    if (keys_method[0] != KEL_OBJ_NULL) {
+        update_from_mapping(self, other, keys_method);
+    } else {
+        update_from_pairs(self, other);
     }
 }
 
@@ -212,8 +262,7 @@
     // leaves 2 under 'a'. The walk covers all allocated slots, so empty ones have to be skipped.
     for (size_t i = 0; i < kwargs->alloc; i++) {
         if (kel_map_slot_is_filled(kwargs, i)) {
-            kel_map_lookup(&self->map, kwargs->table[i].key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
-                kwargs->table[i].value;
+            dict_put(self, kwargs->table[i].key, kwargs->table[i].value);
         }
     }
 }
@@ -231,7 +280,8 @@
 kel_obj_t kel_obj_dict_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                 const kel_obj_t *args) {
     // The dict starts empty and its arguments go through dict_update_impl, so the constructor
-    // follows the same rules as update, including the limit of one positional argument.
+    // follows the same rules as update: it accepts the same kinds of source and has the same limit
+    // of one positional argument.
     kel_obj_dict_t *dict = new_dict_of_type(type, 0);
     if (n_args > 0 || n_kw > 0) {
         kel_map_t kwargs;
@@ -521,8 +571,9 @@
             return KEL_OBJ_NEW_BOOL(plain_equal(self, (kel_obj_dict_t *)KEL_OBJ_TO_PTR(rhs)));
         case KEL_BINARY_OP_OR: {
             // The result takes its type from the left side, and entries from the right win: {'a':
-            // 1} | {'a': 2} gives {'a': 2}. The right side may also be an iterable of pairs, as
-            // for update.
+            // 1} | {'a': 2} gives {'a': 2}. The right side may be any source that update accepts.
+            // The copy is made first, so Python code run while reading the right side cannot
+            // alter the left side's part of the result by changing lhs.
             kel_obj_t copy = kel_obj_dict_copy(lhs);
             dict_update_from((kel_obj_dict_t *)KEL_OBJ_TO_PTR(copy), rhs);
             return copy;
